An interactive take-over limited to one scope should say so. Today, a run for all users or for the current user alone shows the same boxes as an ordinary run. On Windows 11 it always links to the current user's registration, which is the wrong one for an all-users run. When a registry write is refused, nothing says that all-users records need administrator rights. An owner without a name also appears as empty quotes. The boxes should say whom the registration is for, and the link should match the scope. Ordinary runs must keep their current success and failure texts, and their link.

`RunTakeOver` accepts an `AssocScope` and reports the result unless `silent` is set, but the report ignores the scope. `SuccessText()` takes no argument, `OfferDefaultAppsPage` receives only the two owners, and `DefaultAppsPageFor` knows only the Windows version. A person who runs a take-over for all users therefore reads exactly what an ordinary user reads, although the records are in a different place and concern other people.

The clearest fault is the Windows 11 link. For major version 10 or higher and build 22000 or higher, the address is always `ms-settings:defaultapps?registeredAppUser=` followed by `kRegisteredAppName`. That query asks for a program registered under the current user. A run with `AssocScope::AllUsers` registers only under the machine's root, so the link names a registration that this run has not made. Windows has a separate query for the other case, `registeredAppMachine=`.

Take build 22631 and `AssocScope::AllUsers`. The present code opens the address with `registeredAppUser=`, and the new code opens the same address with `registeredAppMachine=`. With `AssocScope::Both` on the same build, both versions give `registeredAppUser=`. That stays right, because `Both` always writes the current user's records and treats a failure there as a failure of the run, whereas the machine's records are written only where the user may. `CurrentUser` keeps the user query for the same reason.

I choose the query from the scope and do not probe the registry for a registration. A probe could find an old entry under the other root and send the user to that one, while the scope says exactly what this run has just written. The Windows 10 address and the control panel page name no registration, so they need no distinction.

The second part is the wording. `ScopeText` gives one sentence for `CurrentUser`, two for `AllUsers`, and an empty text for `Both`. The all-users text matters most, because the owner check can speak only for the account that runs the program. Another account may already have its own choice, and Windows lets no program write that choice. A plain success message would promise too much for those users, so the text says that such a user has to choose again in that account.

The same text fits both results, so I use it in both boxes and avoid two sets of texts. After success it becomes the last paragraph, behind two line breaks. In the question box it goes just before "Open it now?", so that the question remains the last thing the user reads before answering. Both places test for an empty text first, so an ordinary run gains neither a stray line break nor a new sentence.

I add the sentences as separate messages and do not rework the existing ones. The texts go through `Tr`, which looks up the whole message, so changing a present message would lose its translation until the catalogues catch up. A new sentence without a translation simply appears as written, beside the translated part. The existing spelling stays for the same reason.

The failure box needs more care. The handler is a single `catch (...)` that shows `FailureText()`, which asks the user to check their rights. For all users I can be more precise, because the machine's records need administrator rights. That hint would mislead if it followed every failure, though, since a missing program file also ends with `kExitNotWritten`. So I catch `ERegistryException` first and add `RightsText(scope)` only there, and `catch (...)` keeps the general text. A refused write most likely arrives as that class, since it is the one declared for failed registry reads and writes. Any other class would still get the present text.

`RightsText` is empty for `Both` and `CurrentUser`. In `Both`, a refusal under the machine's root does not fail the run, and the current user's own records need no administrator. Both handlers return `kExitNotWritten` and respect `silent`, so an installer that acts on the exit code gets the same number as before.

A single scope also makes one odd owner more likely. An all-users run leaves the current user's records alone, so a stale record there can probably outrank the new one and lead to no open command at all. Then both `program` and `progId` are empty, and `OwnerName` returns a pair of quotes with nothing between them. With both fields empty, the new code returns "an unknown program". An owner with a ProgID but no program still shows the quoted ProgID, and an owner with a program still gets its description.

The launcher passes a chosen scope only in silent runs, and its interactive run relies on the default `Both`. Today's launches therefore keep their link and their success and failure texts, and the new wording serves calls that combine a single scope with `silent` set to false, which the declaration of `RunTakeOver` allows. No signature outside this unit's own helpers changes, so the callers compile as they are.

Tests should pin the link for `AllUsers` and for `Both` on a build of at least 22000, and the sentence for each single scope in the success box and in the question. They should also check that `Both` shows neither sentence. For failures, a refused write under `AllUsers` should show the administrator hint, and a missing program file should not. A last case with an owner whose fields are all empty should find "an unknown program" in the question.

@@ -18,9 +18,33 @@
 
 // Catalogue texts; a line break is a single CR.
 constexpr std::string_view kCaption = "Zantrope";
-std::string SuccessText() {
-  return Tr("Torrent files and Magnet links successfully associated with\rZantrope.\r\r"
-            "Open torrent file or clik on Magnet link to play it.");
+// Whom the registration of a run for one scope alone is for; empty for Both, the ordinary run.
+// Windows answers only for the account that runs the program: other accounts may differ.
+std::string ScopeText(AssocScope scope) {
+  switch (scope) {
+    case AssocScope::CurrentUser:
+      return Tr("The registration is for your user account only; other users of this computer\r"
+                "keep their programs.");
+    case AssocScope::AllUsers:
+      return Tr("The registration is for all users of this computer. A user whose account already has\r"
+                "another program for torrent files or Magnet links has to choose again in that account.");
+    case AssocScope::Both:
+      break;
+  }
+  return {};
+}
+// The right that a refused write may lack. Both writes the machine's records only where it
+// may, so a refusal there is never about them.
+std::string RightsText(AssocScope scope) {
+  if (scope != AssocScope::AllUsers) return {};
+  return Tr("\r\rRecords for all users of this computer can be written only with administrator rights.");
+}
+std::string SuccessText(AssocScope scope) {
+  std::string text = Tr("Torrent files and Magnet links successfully associated with\rZantrope.\r\r"
+                        "Open torrent file or clik on Magnet link to play it.");
+  const std::string scopeText = ScopeText(scope);
+  if (!scopeText.empty()) text += "\r\r" + scopeText;
+  return text;
 }
 std::string FailureText() {
   return Tr("Can not associate Torrent files and Magnet links with\rZantrope.\r\r"
@@ -34,11 +58,15 @@
   std::string place;  // as the user finds it by hand
 };
 
-DefaultAppsPage DefaultAppsPageFor(const WindowsVersion& version) {
+DefaultAppsPage DefaultAppsPageFor(const WindowsVersion& version, AssocScope scope) {
   constexpr uint32_t kFirstWindows11Build = 22000;
   const std::string settings = Tr("Settings > Apps > Default apps");
-  if (version.major >= 10 && version.build >= kFirstWindows11Build)
-    return {"ms-settings:defaultapps?registeredAppUser=" + std::string(kRegisteredAppName), "", settings};
+  if (version.major >= 10 && version.build >= kFirstWindows11Build) {
+    // The link names the root that holds the registration: the machine's only for AllUsers,
+    // since Both always writes the current user's as well.
+    const std::string query = scope == AssocScope::AllUsers ? "registeredAppMachine=" : "registeredAppUser=";
+    return {"ms-settings:defaultapps?" + query + std::string(kRegisteredAppName), "", settings};
+  }
   if (version.major >= 10) return {"ms-settings:defaultapps", "", settings};
   // Windows 8 and 8.1 (and the Windows 7 that Wine reports): the Default Programs control panel.
   return {"control.exe", "/name Microsoft.DefaultPrograms /page pageDefaultProgram",
@@ -46,6 +74,8 @@
 }
 
 std::string OwnerName(const AssociationOwner& owner) {
+  // A run for all users leaves the user's own records, and a stale one may lead nowhere.
+  if (owner.program.empty() && owner.progId.empty()) return Tr("an unknown program");
   if (owner.program.empty()) return "\"" + owner.progId + "\"";
   std::string description;
   GetExeDescription(owner.program, description);
@@ -53,11 +83,14 @@
 }
 
 std::string NotYetOwnerText(const std::optional<AssociationOwner>& torrent,
-                            const std::optional<AssociationOwner>& magnet, const std::string& place) {
+                            const std::optional<AssociationOwner>& magnet, const std::string& place,
+                            AssocScope scope) {
   std::string text = Tr("Zantrope is registered for Torrent files and Magnet links, but Windows still opens\r");
   if (torrent) text += FillIn(Tr("torrent files with %s\r"), {OwnerName(*torrent)});
   if (magnet) text += FillIn(Tr("Magnet links with %s\r"), {OwnerName(*magnet)});
   text += FillIn(Tr("\rOnly you can change this: choose Quorvane for .torrent and MAGNET in\r%s.\r\r"), {place});
+  const std::string scopeText = ScopeText(scope);
+  if (!scopeText.empty()) text += scopeText + "\r\r";
   text += Tr("Open it now?");
   return text;
 }
@@ -75,9 +108,10 @@
 }
 
 void OfferDefaultAppsPage(const std::optional<AssociationOwner>& torrent,
-                          const std::optional<AssociationOwner>& magnet) {
-  const DefaultAppsPage page = DefaultAppsPageFor(CurrentWindowsVersion());
-  if (!AskMessageBox(NotYetOwnerText(torrent, magnet, page.place), kCaption, MessageIcon::Warning)) return;
+                          const std::optional<AssociationOwner>& magnet, AssocScope scope) {
+  const DefaultAppsPage page = DefaultAppsPageFor(CurrentWindowsVersion(), scope);
+  const std::string question = NotYetOwnerText(torrent, magnet, page.place, scope);
+  if (!AskMessageBox(question, kCaption, MessageIcon::Warning)) return;
   constexpr intptr_t kShellExecuteSucceeded = 32;  // ShellExecute: above this is success
   if (ShellSeam::Get().Open(page.file, page.parameters) <= kShellExecuteSucceeded)
     ShowMessageBox(PageFailedText(page.place), kCaption, MessageIcon::Warning);
@@ -98,15 +132,19 @@
     SaveDefaultExe("", false);
     torrentOwner = OtherOwner(false, exePath);
     magnetOwner = OtherOwner(true, exePath);
+  } catch (const ERegistryException&) {
+    if (!silent) ShowMessageBox(FailureText() + RightsText(scope), kCaption, MessageIcon::Error);
+    return kExitNotWritten;
   } catch (...) {
+    // Not the registry, so no word about the rights that the scope needs.
     if (!silent) ShowMessageBox(FailureText(), kCaption, MessageIcon::Error);
     return kExitNotWritten;
   }
   if (silent) return kExitSuccess;
   if (!torrentOwner && !magnetOwner)
-    ShowMessageBox(SuccessText(), kCaption, MessageIcon::Information);
+    ShowMessageBox(SuccessText(scope), kCaption, MessageIcon::Information);
   else
-    OfferDefaultAppsPage(torrentOwner, magnetOwner);
+    OfferDefaultAppsPage(torrentOwner, magnetOwner, scope);
   return kExitSuccess;
 }
 
